When some checks in the settings preferences tests fail, the report does not say what went wrong. A failed settings search does not name the query, or say whether the result list was missing or empty. A failed check on the autoplay rows held back by power saving does not name the row. If the error label is missing after a translate refusal, the test crashes instead of failing. We want each of these failures to name what was checked and what was found, without weakening any check, so that the cause is clear from the test output.

Three checks in this file have the same weakness: they test the right thing, but their failure does not tell the reader enough. Two of them run inside a loop over several inputs, and the third follows a pointer that may be null. In a passing run none of this matters. In a failing run somebody has to start a debugger or add temporary output to learn which input was being tried.

In the search loop, `QVERIFY(list && list->model()->rowCount() > 0)` joins two conditions and runs once per query. Qt Test reports the expression and the line, and both are the same for "power saving", "in-app sounds" and "show translate". Suppose the list is there but has no rows for "in-app sounds". The present output repeats the expression, so neither the query nor the failing half can be read from it. With two `QVERIFY2` calls the same situation reports: empty result list for "in-app sounds". A missing list gets its own message, and because that check comes first and returns on failure, the row count is still read only from a list that exists. The comment about `index(0, 0)` stays correct, since the row count is still checked before `activated` is emitted.

The refusal test has a different problem. `h.find<QLabel>("language-error")->text()` dereferences whatever `find` returns, and `find` returns null when the window has no such label. The `QTRY_VERIFY` before it proves only that `screen->error()` holds text, not that a label shows it. A screen that stores the message but does not display it is exactly what this comparison should catch, yet it would probably crash the test program and take the remaining slots with it. Reading the text through a small helper that gives `<no label>` for a missing label turns this into an ordinary failed comparison against "Translation is off for this server".

The loop over `power-autoplay-videos` and `power-autoplay-gifs` makes two checks per row, and both expressions contain only the variable `row`. If the GIF switch is off as expected but can still be used, the present `QVERIFY(!h.find(row)->isEnabled())` fails without saying which of the two rows it was. I want one text that holds the row name, the shown value and the lock. The comparison then shows "power-autoplay-gifs: off, unlocked" against "power-autoplay-gifs: off, locked", and no further lookup is needed.

The pattern for this is already in the file: the helper just above returns `<no section>` so that the caller's comparison reports it. I follow that with two more helpers in the same anonymous namespace. One alternative is a `QVERIFY` inside a helper, but that returns only from the helper and lets the test continue, so a marker text is the safer choice. Another is a data table for each loop, which would make Qt Test print a row tag. However, the autoplay loop sits in the middle of a sequence of taps on one harness, and splitting it would repeat that setup for little gain.

Combining value and lock must not loosen anything. The expected text "off, locked" requires a check box that is unchecked and a widget that is disabled, which is what the two separate checks require now. A missing row, or a widget of that name that is not a `QCheckBox`, makes `switchOn` return no value, so the helper gives `<no switch>` and the comparison fails. The helper asks `isEnabled()` only after `switchOn` has given a value, so it does not dereference a missing row.

I build the expected text from `row` as well, so both sides of the comparison start with the same name and differ only in the state. The words "locked" and "unlocked" follow the comment already in that loop, which says the switch is locked meanwhile. Nothing outside this file has to change, because `find` and `switchOn` are existing harness functions.

These are tests themselves, so no further test is needed for them. The expectations stay as strict as they are now, and they should pass against the screens as they stand. To confirm the messages, it is enough to misspell a query or an object name locally for a moment and read the output, which should name the query, the missing label or the row concerned.

@@ -28,6 +28,28 @@
 {
     auto *found = h.find<SettingsSection>(section);
     return found ? found->footerText() : QStringLiteral("<no section>");
+}
+
+// The same for a label: a missing one reads <no label>, so the comparison fails in the usual way
+// and the tests after it still run.
+QString labelTextOf(SettingsHarness &h, const QString &name)
+{
+    auto *found = h.find<QLabel>(name);
+    return found ? found->text() : QStringLiteral("<no label>");
+}
+
+// What a switch row shows and whether it can be used, such as "power-autoplay-gifs: off, locked".
+// The name is part of the text because a failure inside a loop is reported with the expression,
+// which is the same for every row.
+QString switchState(SettingsHarness &h, const QString &row)
+{
+    const std::optional<bool> on = h.switchOn(row);
+    if (!on)
+        return QStringLiteral("%1: <no switch>").arg(row);
+    return QStringLiteral("%1: %2, %3")
+        .arg(row)
+        .arg(*on ? "on" : "off")
+        .arg(h.find(row)->isEnabled() ? "unlocked" : "locked");
 }
 
 } // namespace
@@ -63,9 +85,14 @@
     for (const auto &[query, page] : {std::pair{"power saving", "storage-settings-screen"},
                                       std::pair{"in-app sounds", "notification-settings-screen"},
                                       std::pair{"show translate", "language-screen"}}) {
-        home->searchField()->setText(QString::fromLatin1(query));
+        const QString typed = QString::fromLatin1(query);
+        home->searchField()->setText(typed);
         auto *list = h.find<QListView>("settings-search-list");
-        QVERIFY(list && list->model()->rowCount() > 0);
+        // Two checks, each naming the query: a list that never came up and a search without a hit
+        // have different causes.
+        QVERIFY2(list, qPrintable(QStringLiteral("no result list for \"%1\"").arg(typed)));
+        QVERIFY2(list->model()->rowCount() > 0,
+                 qPrintable(QStringLiteral("empty result list for \"%1\"").arg(typed)));
         // Emitting activated stands in for the user's choice of a result; the row count check
         // above keeps index(0, 0) valid.
         emit list->activated(list->model()->index(0, 0));
@@ -117,7 +144,8 @@
     // Both halves are needed: not saving is also true before a save has begun, while the error
     // text appears once the refusal is in.
     QTRY_VERIFY(!screen->saving() && !screen->error().isEmpty());
-    QCOMPARE(h.find<QLabel>("language-error")->text(), QStringLiteral("Translation is off for this server"));
+    // The screen may hold the message without showing it, so the label itself is read.
+    QCOMPARE(labelTextOf(h, "language-error"), QStringLiteral("Translation is off for this server"));
     QCOMPARE(h.switchOn("show-translate"), std::optional(true));
 }
 
@@ -236,8 +264,7 @@
     h.tap(h.navigator->top(), "power-mode-on");
     for (const QString &row : {"power-autoplay-videos", "power-autoplay-gifs"}) {
         // The switch shows what is in force, not what is stored, and is locked meanwhile.
-        QCOMPARE(h.switchOn(row), std::optional(false));
-        QVERIFY(!h.find(row)->isEnabled());
+        QCOMPARE(switchState(h, row), QStringLiteral("%1: off, locked").arg(row));
     }
     QCOMPARE(h.valueOf(h.navigator->top(), "power-no-sliding"), QStringLiteral("On"));
     // The stored values come back once it ends.
